The busy-file tests let another program give up the file in only one way: the program is killed. An operator usually closes the document and leaves the editor running, and two programs may have the same file open. Neither situation is covered, nor is an operator who retries once and then gives up, nor a different file held open in the same folder.

Please cover these four situations, and check after the busy check that the file is held or free as the row expects. Existing cases must keep their present expectations.

The test simulates the other program with a single QProcess called holder. It runs a shell that opens the file on descriptor 3, prints ready and then replaces itself with sleep 60, which inherits the descriptor. From that moment nothing can make the process close the file, so the test can only end it with kill() and waitForFinished(5000). In the lambda, that happens at the second question of the retry-close row.

That is a narrow picture of what the question asks of the operator. The busy check is about an open file, not about a running program, and an operator normally closes the document while the editor stays up. heldOpenElsewhere is documented as looking at the open descriptors of every process, so a process that has closed the file should stop counting at once. No present row would notice a check that went on treating such a program as a holder.

To cover this, the simulated program has to react while it runs. The shell can print ready, wait in read for a line on its standard input, close descriptor 3 with exec 3<&-, print closed and only then become sleep 60. QProcess already gives the child an input pipe, so a single newline is enough of a signal. The word closed is printed after the descriptor is gone, so once the test has read it there is no race with the next scan of the file.

I considered keeping the bare QProcess and adding the write and the second wait where they are needed. The second situation, two programs with the same file, would then repeat the shell command, the wait and the kill for another process. A small class in the anonymous namespace, OtherProgram, is tidier: open() starts the shell and returns true once it has printed ready, closeFile() makes it let go, and quit() ends it. The destructor calls quit(), so a failed check that leaves the test function early does not leave a running process to a QProcess destructor.

closeFile() must also prove that the program survives, because otherwise the new row could pass for the same reason as the row that kills the holder. It therefore returns true only if closed was read and the process state is still QProcess::Running. Both waits compare the whole output with the expected word. That is safe because each word is one short echo, and the second is printed only after the test has asked for it.

The row for a program that keeps running expects one question. The holder has the file open, the first question appears, closeFile() runs while it is on screen, and the scripted answer is Retry. The next examination should find the file free, so FileOccupato returns false with one question recorded. If the check wrongly still saw a holder, the second scripted Retry would bring another question and the count would no longer be 1.

The row with two programs expects two questions. The first program closes the file during the first question, the second during the second. After the first Retry the file is still open in the second program, so the answer must still be busy. A scan that looked at only one holder, or took one closure as the end of the matter, would finish after a single question, and the comparison with 2 would fail.

The row where the operator retries and then gives up needs a change in how answers are scripted. The loop adds two Retry answers when busy is false and none when it is true. With busy true and questions 2, the present loop would add none, the first question would get Cancel, and the count would be 1 instead of 2. A busy row needs one Retry for each question before the last, which is questions - 1.

With that formula the existing cancel row, which expects busy with one question, still gets 1 - 1 = 0 Retry answers, so its script is unchanged. The new row gets 2 - 1 = 1 Retry, and its second question falls to the unscripted answer, Cancel. Rows that expect a free file keep their two Retry answers, so an extra question there would still show up in the count.

The fourth situation needs no question at all. Another program holds a file in the same folder whose name is the path with .bak added. Its name begins with the complete name of the file under test, so a check that compared only the beginning of the names would report the wrong file as busy. The row first confirms that the neighbour itself is seen as held and the file under test is not. Without the first half, the row could pass simply because the other program had not opened anything.

The lambda runs inside askRetryCancel, and a QVERIFY there would only return from the lambda, not from the test function. I therefore keep the result of closeFile() in a local variable, closed, and verify it after FileOccupato has returned. It starts as true, so rows where nobody closes the file are unaffected. In the row with two programs, the second result is combined with the first, so neither failure is lost.

After the check, the block that reads the contents back can also confirm the state of the file. heldOpenElsewhere(path) should equal busy: true for the rows where the operator gave up, false for the others that enter the block. For the free ones, ProvaRinomina should give 1 again. The test's own QFile again is open at that point, but a handle of this process does not count. The block already leaves out the missing and delete rows, which suits me, because a removed file with a live descriptor is a separate question.

The clean-up before CancellaFile has to stop both programs, not just the first. In most rows the second was never started, and in some neither was. The present code already calls kill() and waitForFinished() on a process that never ran, so quit() does nothing new there. I keep the order of stopping first and deleting afterwards, because I do not want these rows to depend on what deleting a file held elsewhere does.

One limit stays as it is. The test needs /bin/sh and a system where open descriptors can be looked up through /proc, since heldOpenElsewhere always answers false without it. The present rows with a holder already depend on both, so the new ones add no requirement. The shell commands involved, exec, read and echo, are standard, so any usual /bin/sh should run them, although the script is still worth trying under more than one shell.

@@ -44,6 +44,46 @@
 
     test::ScriptedPrompter scripted;
     std::function<void()> whileAsking;
+};
+
+// Another program with a file open, as an editor or a spreadsheet would keep it. It can close the
+// file and go on running, or end altogether.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { quit(); }
+
+    // Starts the program; true once it has the file open.
+    bool open(const QString& path)
+    {
+        // The shell opens the file on descriptor 3, prints ready and waits for a line on its
+        // input; then it closes the descriptor, prints closed and sleeps. The path arrives as $1.
+        m_process.start("/bin/sh", {"-c",
+                                    "exec 3<\"$1\"; echo ready; read line; "
+                                    "exec 3<&-; echo closed; exec sleep 60",
+                                    "sh", path});
+        return says("ready\n");
+    }
+    // Closes the file only; true once it is closed and the program still runs.
+    bool closeFile()
+    {
+        m_process.write("\n");
+        return says("closed\n") && m_process.state() == QProcess::Running;
+    }
+    // Ends the program, if it was ever started.
+    void quit()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    bool says(const QByteArray& word)
+    {
+        return m_process.waitForReadyRead(5000) && m_process.readAllStandardOutput() == word;
+    }
+
+    QProcess m_process;
 };
 
 } // namespace
@@ -65,11 +105,19 @@
     QTest::newRow("no file") << "missing" << false << 0 << false;
     QTest::newRow("free file") << "free" << false << 0 << false;
     QTest::newRow("open in this program") << "ours" << false << 0 << false;
+    // Another program holds a file whose name only begins like this one's.
+    QTest::newRow("another file held") << "neighbour" << false << 0 << false;
     // With write permission removed, CancellaFile leaves the file, so it remains.
     QTest::newRow("read-only file is not forced") << "readonly" << false << 0 << true;
     QTest::newRow("held, operator gives up") << "cancel" << true << 1 << false;
     // The holder is killed during the second question, so two questions are asked.
     QTest::newRow("held, retries too soon, then closes it") << "retry-close" << false << 2 << false;
+    // Nothing changes after the first Retry, and the second question gets Cancel.
+    QTest::newRow("held, retries, then gives up") << "retry-cancel" << true << 2 << false;
+    // The holder closes the file during the first question and keeps running.
+    QTest::newRow("held, closed by a running program") << "release" << false << 1 << false;
+    // One program closes the file during each question, so the first Retry still finds it held.
+    QTest::newRow("held by two, closed one at a time") << "two" << false << 2 << false;
     // The file is removed during the first question, so one Retry ends the check.
     QTest::newRow("held, operator deletes it, retries") << "delete" << false << 1 << false;
 }
@@ -94,14 +142,20 @@
     if (kind == "readonly")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     WatchingPrompter prompter;
-    // Another program with the file open, as an editor or a spreadsheet would keep it.
-    QProcess holder;
+    // Most rows with a question need only the first of these programs.
+    OtherProgram holder;
+    OtherProgram second;
+    if (kind == "neighbour") {
+        const QString other = path + ".bak";
+        QVERIFY(QFile::copy(path, other));
+        QVERIFY(holder.open(other));
+        QVERIFY(heldOpenElsewhere(other) && !heldOpenElsewhere(path));
+    }
     if (questions > 0) {
-        // The shell opens the file on descriptor 3, prints ready, then sleeps with it still open;
-        // the path arrives as $1.
-        holder.start("/bin/sh", {"-c", "exec 3<\"$1\"; echo ready; exec sleep 60", "sh", path});
-        // Waiting for "ready" makes sure the file is open elsewhere before anything is checked.
-        QVERIFY(holder.waitForReadyRead(5000) && heldOpenElsewhere(path));
+        // Makes sure the file is open elsewhere before anything is checked.
+        QVERIFY(holder.open(path) && heldOpenElsewhere(path));
+        if (kind == "two")
+            QVERIFY(second.open(path));
         // With a holder, ProvaRinomina gives 2 when the question is cancelled and 0 when Retry is
         // answered.
         QCOMPARE(ProvaRinomina(path, prompter), int16_t(2)); // Cancel is the unscripted answer
@@ -114,19 +168,25 @@
         QCOMPARE(ProvaRinomina(path, prompter), int16_t(1));
     }
     int asked = 0;
+    bool closed = true; // false when a program asked to close the file did not
     prompter.whileAsking = [&] {
-        if (++asked == 2 && kind == "retry-close") {
-            holder.kill();
-            holder.waitForFinished(5000);
-        }
+        ++asked;
+        if (asked == 2 && kind == "retry-close")
+            holder.quit();
+        if (asked == 1 && (kind == "release" || kind == "two"))
+            closed = holder.closeFile();
+        if (asked == 2 && kind == "two")
+            closed = second.closeFile() && closed;
         if (kind == "delete")
             QFile::remove(path);
     };
-    // Two Retry answers unless the row expects busy; with none scripted, the question gets Cancel
-    // and FileOccupato reports the file busy.
-    for (int i = 0; i < (busy ? 0 : 2); ++i)
+    // Two Retry answers unless the row expects busy; then every question but the last gets Retry,
+    // and the last, with none scripted, gets Cancel and FileOccupato reports the file busy.
+    const int retries = busy ? questions - 1 : 2;
+    for (int i = 0; i < retries; ++i)
         prompter.scripted.answerNext(PromptAnswer::Retry);
     QCOMPARE(FileOccupato(path, prompter), busy);
+    QVERIFY(closed);
     QCOMPARE(prompter.scripted.shown.size(), questions);
     for (const auto& shown : prompter.scripted.shown) {
         QCOMPARE(shown.kind, QStringLiteral("retrycancel"));
@@ -140,10 +200,14 @@
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("kept\r\n"));
-    }
-    // Stops the holder before deleting, for the rows where it is still running.
-    holder.kill();
-    holder.waitForFinished(5000);
+        // Only where the operator gave up is the file still held.
+        QCOMPARE(heldOpenElsewhere(path), busy);
+        if (!busy)
+            QCOMPARE(ProvaRinomina(path, prompter), int16_t(1));
+    }
+    // Stops the other programs before deleting, for the rows where they are still running.
+    holder.quit();
+    second.quit();
     CancellaFile(path);
     // Of the rows with a file, only the read-only one survives CancellaFile.
     QCOMPARE(QFile::exists(path), remains);
